The TBB product tests cover a transposed operand only as 'T', although the BLAS also accepts 't', 'C' and 'c' for real matrices. Check that these three characters give the transposed product on both sides of the serial limit, so that callers can rely on them.

The fixture's `run` hands `tbb_gemm` the addresses of `p.transa` and `p.transb`, so the product always sees the characters that the `Problem` was built with. `Problem` lays out A and B as transposed only for 'T', and `reference` reads them the same way. Building a `Problem` with 't' would therefore produce an untransposed layout and a wrong expected matrix. As things stand, the fixture has no direct way to say "this data is transposed, but spell it differently in the call".

The behaviour deserves a check because two readers interpret the character. The contract of `tbb_gemm` is that only an uppercase 'N' means "not transposed", so 't', 'C' and 'c' should make it address its blocks as transposed. The BLAS then reads the same character for each block, and for real elements it takes all three as a transpose. The two interpretations agree, but a later change to how `tbb_gemm` tests the character could break that agreement only above the serial limit.

I add `run_as`, which takes the two characters separately, and let `run` forward the problem's own characters to it. Existing tests keep their calls and pass the same values. Overwriting `p.transa` and `p.transb` after computing the reference would also work, but then the problem would no longer describe its own layout for `reference`. Teaching the shared helper more characters would affect every test that uses it, which is more than this needs.

The new test builds a 'T', 'T' problem, computes the expected C, and runs it with each of the three characters for both operands. With `L` = 128 for double, the sizes are 127 x 125, which fits in one BLAS call, and 134 x 132, which exceeds the limit in both dimensions. For the call with 't', `run` can only send 'T' today, while `run_as` sends 't' over the same data and must give the same matrix. Using beta 2 also confirms that the old contents of C are scaled exactly once, and the elements are small integers, so comparing for equality is safe.

@@ -18,9 +18,12 @@
   static constexpr long L = static_cast<long>(nerva::GemmSerialLimit<T>);
 
   // Runs tbb_gemm on the problem with the given scalars (beta, then the unused alpha).
-  static void run(Problem<T>& p, T beta, T alpha) {
-    nerva::tbb_gemm<T>(&p.transa, &p.transb, &p.m, &p.n, &p.k, p.A.data(), &p.lda, p.B.data(),
-                       &p.ldb, p.C.data(), &p.ldc, beta, alpha);
+  static void run(Problem<T>& p, T beta, T alpha) { run_as(p, p.transa, p.transb, beta, alpha); }
+
+  // The same, but passes these transposition characters instead of the problem's own.
+  static void run_as(Problem<T>& p, char transa, char transb, T beta, T alpha) {
+    nerva::tbb_gemm<T>(&transa, &transb, &p.m, &p.n, &p.k, p.A.data(), &p.lda, p.B.data(), &p.ldb,
+                       p.C.data(), &p.ldc, beta, alpha);
   }
 };
 TYPED_TEST_SUITE(TbbGemm, gemm_test::ElementTypes);
@@ -44,6 +47,21 @@
         TestFixture::run(p, T(2), T(1));
         EXPECT_TRUE(same_matrix(p.C, want, p.ldc));
       }
+}
+
+// For real elements the BLAS reads 't', 'C' and 'c' like 'T', and tbb_gemm addresses the blocks
+// of such operands as transposed: the product is right within the limit and above it.
+TYPED_TEST(TbbGemm, OtherTransposeCharactersActLikeT) {
+  using T = TypeParam;
+  long const L = TestFixture::L;
+  for (long m : {L - 1, L + 6})
+    for (char t : {'t', 'C', 'c'}) {
+      SCOPED_TRACE(std::string(1, t) + " m = " + std::to_string(m));
+      Problem<T> p('T', 'T', m, m - 2, 5);
+      auto const want = gemm_test::reference(p, T(2), T(1));
+      TestFixture::run_as(p, t, t, T(2), T(1));
+      EXPECT_TRUE(same_matrix(p.C, want, p.ldc));
+    }
 }
 
 // The last argument never scales the product, whether one call or many blocks do the work.
